When curl's transfer set itself fails, the client ignores it, and requests in flight can stay pending without an answer. End those requests as failures that carry curl's reason, and give that reason too when the set refuses a new transfer, so that waiting callers can move on.

`poll()` calls `curl_multi_perform` and discards its result. The only completions it then collects are the `CURLMSG_DONE` messages from `curl_multi_info_read`. A code other than `CURLM_OK` concerns the set as a whole, and curl need not queue a message for any transfer because of it. If the failure persists, a request can stay pending indefinitely, and callers do wait on `is_pending` or `in_flight`. `get()` has a milder form of the same gap: it compares the result of `curl_multi_add_handle` with `CURLM_OK` and then reports only "cannot start the transfer", so the cause is lost.

I will keep the code from `curl_multi_perform`, let the message loop run first, and then add a failed `Response` for each pending request that has a transfer. Reading the messages first matters because a transfer that really ended should keep its own result. Such a request then has two entries in `finished`, with the real one in front. Delivery therefore has to skip an id that is no longer pending, which still has to be checked. I iterate over `pending` instead of `by_handle` because it is probably ordered by id, which would make the failures arrive in a predictable order. Retrying on the next poll would spare healthy transfers after a passing error, but it needs a limit on retries and leaves callers waiting meanwhile. Logging alone would not release them at all.

Suppose requests 1 and 2 are in flight, request 1 has ended, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today `finished` gains one entry, for request 1, and request 2 gets nothing from this poll. With the new code request 2 also gets a `Response` whose `ok` is false and whose `error` is "the transfer set failed: " followed by curl's text for that code. If `curl_multi_add_handle` returns the same code, the message today is just "cannot start the transfer"; it will keep those words and add a colon and curl's text.

When both calls return `CURLM_OK`, requests are filed and collected as they are now. These failures are hard to provoke against a real server, so a test probably needs a replacement for the curl calls. It should pin down that a request without a finished message is delivered as a failure with a reason, that one which ended in the same poll keeps its real result, and that each callback runs once.

@@ -72,11 +72,12 @@
     if (!impl_->multi) {
         why = "no transfer set";
     } else if (t->prepare(url, options, why)) {
-        if (curl_multi_add_handle(impl_->multi, t->easy) == CURLM_OK) {
+        CURLMcode code = curl_multi_add_handle(impl_->multi, t->easy);
+        if (code == CURLM_OK) {
             impl_->by_handle[t->easy] = id;
             req.transfer = std::move(t);
         } else {
-            why = "cannot start the transfer";
+            why = std::string("cannot start the transfer: ") + curl_multi_strerror(code);
         }
     }
     // A request that failed to start is still filed as pending, so the caller gets a valid id and
@@ -98,7 +99,7 @@
 
     if (impl_->multi && !impl_->by_handle.empty()) {
         int running = 0;
-        curl_multi_perform(impl_->multi, &running);
+        CURLMcode code = curl_multi_perform(impl_->multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -109,6 +110,18 @@
             // The result is read while the handle is still in the set, since removing it would
             // invalidate msg.
             finished.emplace_back(id, req.transfer->finish(msg->data.result));
+        }
+        // When the set itself fails, curl may never report an end for the transfers in it, so they
+        // are ended here. One that was also collected above keeps its own result: that entry comes
+        // first, and the second finds the request no longer pending.
+        if (code != CURLM_OK) {
+            const std::string why = std::string("the transfer set failed: ") + curl_multi_strerror(code);
+            for (const auto& [id, r] : impl_->pending) {
+                if (!r.transfer) continue;
+                Response failure;
+                failure.error = why;
+                finished.emplace_back(id, std::move(failure));
+            }
         }
     }
 
